The plausibility tests promise to try each limit at its edge and just past it, but they leave gaps. Weights of 1 and 400 kg, the top of the arm span and pressure ranges, and the height bands starting at 5 and 11 years are untried. The three-fault visit is checked only by message count, and PositiveOnly has no test. A failed refusal also stops the remaining cases of its table. Cover these gaps, along with the birth date's effect on the height band and several measured values per call. Let later table cases run after a failure, and identify the failing case.

The comment above the first table says that each limit is tried at its edge and just past it. The rows do not keep that promise. For the weight there are 0 and 400.5, so neither 1 nor 400 is ever accepted by a case. For the arm span there is only 29 as a direct case, and for the pressure only 760 and 399. A limit mistyped at the top of either range would go unnoticed.

The values to expect are not in doubt. KPLPlausibility::kLimits gives 1 to 400 kg, 30 to 260 cm for armSpan and 400 to 1100 mmHg for barometricPressure, with the low end included in all three. The wording of a refusal is already fixed by the neighbouring rows, so an arm span of 261 must read "armSpan 261 cm is outside 30 to 260 cm (or 0: not measured)". I write these as literal rows and do not derive them from kLimits, because a test computed from the table would agree with any mistake made in it.

The height bands have the same kind of gap. The present rows pin 175 cm at 4.9 years, 215 at 10 and 250 at 14. The header also has a band from 5 years with a top of 195 and one from 11 years with a top of 240, and no row reaches either. I add an accepted and a refused height at the start of both, then 196 cm at 7.9 years and 241 cm at 13.9 years, so that the band is also shown to hold just before the next one begins. A height of 215 cm at 8 years shows the next band starting on time.

Two further height rows concern the overall limit. At 14 years the band and the overall range share the top of 250, so 251 cm lies outside both. A height of 300 cm at the default age gets the message without an age, so I expect the same form for 251 at 14 and for 29.5 at half a year. That pins which of the two messages wins, and the count of one shows that they are not both given.

The loops have a problem of their own. The comment in the first one says that ASSERT ends the case before problems[0] is read. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the weight of 400.5 stopped being refused, problems would be empty, ASSERT_EQ would compare 0 with 1, and the cases for an arm span of 29 and for both pressures would never run. The three-fault check after the loop would be skipped as well.

Replacing ASSERT_EQ with EXPECT_EQ is not the answer, since problems[0] would then be read from an empty vector. I could guard that read in each loop, but three loops already repeat the same branch. A small helper, ExpectOutcome, takes the messages and the expected refusal. The fatal assertion stays inside it and returns only from the helper, so the loop goes on to the next case. In the same failure, the new form reports the 400.5 case and still tries the arm span and pressure rows.

A shared helper has one cost: the failure line is now inside the helper and no longer in the test. A wrongly refused value does print the first message, but a case that is refused with the wrong text should also say which input it came from. I therefore put a SCOPED_TRACE in each loop with the inputs of the case: all five sizes in the first table, age and height in the second, field and value in the third. The trace covers the helper call because it lives until the end of the loop iteration.

The null refusal branch keeps its present form, including problems.front() in the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_TRUE(problems.empty()) fails only when there is an element to read. I keep the comment that explains it, since the expression looks wrong at first sight.

The visit with age 0, height 300 and weight 0 is checked only by the number of messages. Three copies of the age message would satisfy that check. I keep the count and also look for each of the three texts. The header promises one message per value but says nothing about order, so I search with std::find through a second helper, Holds, and do not compare positions. This needs the algorithm header.

The birth date test shows that the age limit uses the date, but not that the height band does. KPLVisit::AgeAtVisit is documented as taking the birth date when it and the visit date are valid, and the stored age otherwise. With a birth date of 1 July 2016 and a visit on 1 January 2026 the patient is nine, so 216 cm must be refused against 215. The stored age of 40 would accept the same height. I match only the height part of the message, since the exact fraction of the age is not what this case is about.

The same visit then loses its birth date by receiving a null KPLDateTimeValue. The stored age of 40 applies again, and 216 cm lies within 50 to 250 cm, so no message may remain. The two steps differ only in the birth date, which makes the cause of the refusal plain. I remove the birth date and leave the visit date in place because that is the ordinary situation of a patient whose birth date is not known.

For measured values, the present rows accept 12 L and refuse 0.04 L, but never try 0.05 or anything above 12. I add 0.05 and 12.5, and for variable 9 the lower side, with 0 accepted and -1 refused. Negative infinity joins positive infinity for the variable without a range. I leave out a non-finite value for a variable that has a range, because the header does not settle whether it gets the finite message or the range message.

Each measured case passes a span of one element, so nothing shows that CheckMeasured goes on after its first refusal. I add one call with 15 L, 4 L and 101 %. It must give two messages, each naming its own field path, and nothing for the 4 L between them. Again I check the texts without fixing their order. The implementation probably follows the order of the values, but no caller is promised that.

PositiveOnly is public and documented, yet it has no case here. Its rule has two ways to answer no: a range that reaches below 0, and no range at all. A low of exactly 0 must answer yes, and a strict comparison would get that wrong. The new test uses lows of 0.05, 0 and -2 and a variable number without a range, so each branch of the documented rule has one value. All the new expectations follow from the header and from messages that the existing rows already fix, so they should hold without any change to KPLPlausibility.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,6 +30,24 @@
   visit.armSpan = s.armSpan;
   visit.barometricPressure = s.pressure;
   return KPLPlausibility::Check(visit);
+}
+
+// The outcome of one case: no message when refusal is null, else that message alone. The fatal
+// assertion returns from this function only, so the cases after a failed one still run.
+void ExpectOutcome(const std::vector<std::string>& problems, const char* refusal) {
+  if (refusal == nullptr) {
+    // The streamed message is built only when the expectation fails, that is when problems is
+    // non-empty, so front() then has an element to read.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return;
+  }
+  ASSERT_EQ(problems.size(), 1u) << refusal;
+  EXPECT_EQ(problems[0], refusal);
+}
+
+// Whether the message is among the problems, at any position.
+bool Holds(const std::vector<std::string>& problems, const std::string& message) {
+  return std::find(problems.begin(), problems.end(), message) != problems.end();
 }
 
 // Each limit is tried at its edge and just past it. Age 120 is accepted and 120.5 refused, so the
@@ -47,32 +66,39 @@
       {{.height = 0}, "height 0 cm is outside 30 to 250 cm"},
       {{.height = 0, .armSpan = 175}, nullptr},  // the arm span stands for the height
       {{.weight = 0}, "weight 0 kg is outside 1 to 400 kg"},
+      {{.weight = 0.5f}, "weight 0.5 kg is outside 1 to 400 kg"},
+      {{.weight = 1}, nullptr},
+      {{.weight = 400}, nullptr},
       {{.weight = 400.5f}, "weight 400.5 kg is outside 1 to 400 kg"},
       {{.armSpan = 29}, "armSpan 29 cm is outside 30 to 260 cm (or 0: not measured)"},
+      {{.armSpan = 30}, nullptr},
+      {{.armSpan = 260}, nullptr},
+      {{.armSpan = 261}, "armSpan 261 cm is outside 30 to 260 cm (or 0: not measured)"},
       {{.pressure = 760}, nullptr},
       {{.pressure = 399}, "barometricPressure 399 mmHg is outside 400 to 1100 mmHg (or 0: not measured)"},
+      {{.pressure = 400}, nullptr},
+      {{.pressure = 1100}, nullptr},
+      {{.pressure = 1101}, "barometricPressure 1101 mmHg is outside 400 to 1100 mmHg (or 0: not measured)"},
   };
   for (const auto& c : cases) {
-    const auto problems = Check(c.sizes);
-    if (c.refusal == nullptr) {
-      // The streamed message is built only when the expectation fails, that is when problems is
-      // non-empty, so front() then has an element to read.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    } else {
-      // ASSERT ends the case before problems[0] is read when the count is not one.
-      ASSERT_EQ(problems.size(), 1u) << c.refusal;
-      EXPECT_EQ(problems[0], c.refusal);
-    }
-  }
-  // Three faults in one visit give three messages, so Check gathers every refusal rather than
-  // stopping at the first.
-  EXPECT_EQ(Check({.age = 0, .height = 300, .weight = 0}).size(), 3u) << "every refusal is named";
+    SCOPED_TRACE(::testing::Message() << "age " << c.sizes.age << ", height " << c.sizes.height << ", weight "
+                                      << c.sizes.weight << ", armSpan " << c.sizes.armSpan << ", pressure "
+                                      << c.sizes.pressure);
+    ExpectOutcome(Check(c.sizes), c.refusal);
+  }
+  // Three faults in one visit give three messages, each naming its own value, so Check gathers
+  // every refusal rather than stopping at the first.
+  const auto problems = Check({.age = 0, .height = 300, .weight = 0});
+  EXPECT_EQ(problems.size(), 3u) << "every refusal is named";
+  EXPECT_TRUE(Holds(problems, "age 0 years is not above 0 and at most 120 years"));
+  EXPECT_TRUE(Holds(problems, "height 300 cm is outside 30 to 250 cm"));
+  EXPECT_TRUE(Holds(problems, "weight 0 kg is outside 1 to 400 kg"));
 }
 
 // Only heights no person of the age has been measured at are refused.
 TEST(Plausibility, TheHeightFollowsTheAge) {
   // Expected bounds: the lowest height is 30 cm below age 18 and 50 cm from 18. The highest is 175
-  // cm at 4.9 years, 215 cm at 10 and 250 cm at 14.
+  // cm below 5 years, 195 cm from 5, 215 cm from 8, 240 cm from 11 and 250 cm from 14.
   const struct {
     float age, height;
     const char* refusal;  // nullptr: accepted
@@ -84,19 +110,24 @@
       {18, 49.5f, "height 49.5 cm is outside 50 to 250 cm at the age of 18 years"},
       {4.9f, 175, nullptr},
       {4.9f, 176, "height 176 cm is outside 30 to 175 cm at the age of 4.9 years"},
+      {5, 195, nullptr},
+      {5, 196, "height 196 cm is outside 30 to 195 cm at the age of 5 years"},
+      {7.9f, 196, "height 196 cm is outside 30 to 195 cm at the age of 7.9 years"},
+      {8, 215, nullptr},
       {10, 215, nullptr},
       {10, 216, "height 216 cm is outside 30 to 215 cm at the age of 10 years"},
+      {11, 240, nullptr},
+      {11, 241, "height 241 cm is outside 30 to 240 cm at the age of 11 years"},
+      {13.9f, 241, "height 241 cm is outside 30 to 240 cm at the age of 13.9 years"},
       {14, 250, nullptr},
+      // Outside the limit of every age: the message names no age.
+      {14, 251, "height 251 cm is outside 30 to 250 cm"},
+      {0.5f, 29.5f, "height 29.5 cm is outside 30 to 250 cm"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << ", height " << c.height);
     // Only age and height vary; the default weight of 70 kg keeps the weight check quiet.
-    const auto problems = Check({.age = c.age, .height = c.height});
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.refusal;
-      EXPECT_EQ(problems[0], c.refusal);
-    }
+    ExpectOutcome(Check({.age = c.age, .height = c.height}), c.refusal);
   }
   // Age 0 is refused, and the age-dependent height check adds no second message for it.
   EXPECT_EQ(Check({.age = 0, .height = 30}).size(), 1u) << "a refused age is said alone";
@@ -149,6 +180,16 @@
   patient.birthDate = KPLDateTimeValue::FromParts(1986, 1, 1);
   // 1986 to 2026 gives 40 years, inside the limits, so no problem remains.
   EXPECT_TRUE(KPLPlausibility::Check(visit).empty());
+  // The height band follows the birth date too: 216 cm is refused at nine years, although the
+  // stored age of 40 would allow it.
+  patient.birthDate = KPLDateTimeValue::FromParts(2016, 7, 1);
+  visit.height = 216;
+  problems = KPLPlausibility::Check(visit);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("height 216 cm is outside 30 to 215 cm"), std::string::npos) << problems[0];
+  // Without a birth date the stored age counts again.
+  patient.birthDate = KPLDateTimeValue();
+  EXPECT_TRUE(KPLPlausibility::Check(visit).empty());
 }
 
 TEST(Plausibility, MeasuredValuesWithinTheirVariablesRanges) {
@@ -162,20 +203,37 @@
       {{"efforts[0].values.2", 2, 12}, nullptr},
       {{"efforts[0].values.2", 2, 0.04}, "efforts[0].values.2: FVC 0.04 L is outside 0.05 to 12 L"},
       {{"efforts[1].values.9", 9, 100.5}, "efforts[1].values.9: FEV1/FVC 100.5 % is outside 0 to 100 %"},
+      {{"efforts[0].values.2", 2, 0.05}, nullptr},
+      {{"efforts[0].values.2", 2, 12.5}, "efforts[0].values.2: FVC 12.5 L is outside 0.05 to 12 L"},
+      {{"efforts[1].values.9", 9, 0}, nullptr},
+      {{"efforts[1].values.9", 9, -1}, "efforts[1].values.9: FEV1/FVC -1 % is outside 0 to 100 %"},
       {{"efforts[0].values.7", 7, 1e300}, nullptr},  // no range: any finite value
       {{"efforts[0].values.7", 7, std::numeric_limits<double>::infinity()},
        "efforts[0].values.7: inf is not a finite number"},
+      {{"efforts[0].values.7", 7, -std::numeric_limits<double>::infinity()},
+       "efforts[0].values.7: -inf is not a finite number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value.field << " " << c.value.value);
     // Each case checks a single measured value, passed as a span of one element.
-    const auto problems = KPLPlausibility::CheckMeasured(std::span(&c.value, 1), ranges);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(problems.empty()) << c.value.field << " " << c.value.value;
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.value.value;
-      EXPECT_EQ(problems[0], c.refusal);
-    }
-  }
+    ExpectOutcome(KPLPlausibility::CheckMeasured(std::span(&c.value, 1), ranges), c.refusal);
+  }
+  // Of three values in one call, the two refused are each named and the accepted one is not.
+  const KPLPlausibility::Measured several[] = {
+      {"efforts[0].values.2", 2, 15}, {"efforts[1].values.2", 2, 4}, {"efforts[2].values.9", 9, 101}};
+  const auto problems = KPLPlausibility::CheckMeasured(several, ranges);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Holds(problems, "efforts[0].values.2: FVC 15 L is outside 0.05 to 12 L"));
+  EXPECT_TRUE(Holds(problems, "efforts[2].values.9: FEV1/FVC 101 % is outside 0 to 100 %"));
+}
+
+TEST(Plausibility, PositiveOnlyWhereTheRangeStartsAtZeroOrAbove) {
+  const KPLPlausibility::VariableRange ranges[] = {
+      {2, "FVC", "L", 0.05, 12}, {9, "FEV1/FVC", "%", 0, 100}, {400, "TGV - FRC", "L", -2, 2}};
+  EXPECT_TRUE(KPLPlausibility::PositiveOnly(ranges, 2));
+  EXPECT_TRUE(KPLPlausibility::PositiveOnly(ranges, 9));
+  EXPECT_FALSE(KPLPlausibility::PositiveOnly(ranges, 400)) << "a difference may be negative";
+  EXPECT_FALSE(KPLPlausibility::PositiveOnly(ranges, 7)) << "no range: any value";
 }
 
 }  // namespace
